File reads and writes can report the wrong outcome when a system call goes wrong part way. If a file opens but reading it then fails, readString hands back whatever arrived as if it were the whole file, and readBytes is no more careful, so a caller parses a cut-off file in good faith. In the other direction, writeFileAtomically gives up and returns false when a signal merely interrupts it. A read that fails part way should come back as nullopt, an empty file should still count as read, and an interrupted save should carry on.

Both readers open a std::ifstream, test it once, and then copy out of its buffer. That test only covers the open. In readString the copy is `out << in.rdbuf()`, and the function returns `out.str()` without looking at the state of either stream. If the device or network share behind the file fails after the first part has been delivered, the string holds that first part and the optional has a value.

readBytes has the same hole in a less predictable form. It builds the vector from istreambuf_iterator, which works on the stream buffer directly. Depending on the standard library, a failed read there either looks like the end of the file or throws out of the function. The first gives a shortened vector as success, and the second is an exception from a function whose return type promises nullopt for failure.

This matters because callers rely on the optional. The layout and plist loaders both go through readString, and a plist or layout that stops in the middle is at best a confusing parse error. Reporting the failure at the point where it is known is better than leaving each parser to guess why its input ends early.

Checking the stream afterwards is the obvious smaller fix, but it is not reliable. Some filebuf implementations turn a read error into a plain end of file, so neither badbit nor anything else records it. Comparing the length with the size on disk is also weak, because files that report size zero can still have content, and a file can change between the two steps. read() itself distinguishes the cases: a negative result is an error and zero is the end. writeFileAtomically already uses POSIX calls with the same headers, so a descriptor-based reader fits here.

I therefore put one reader, readWhole, in an anonymous namespace and let both functions use it. It is a template over the container, since the only difference between the two is std::string against std::vector of bytes. It appends 16 KiB chunks until read() returns zero, and returns nullopt on a negative result. An empty file reaches zero on the first call and gives an empty container, so the distinction described in the readBytes comment still holds.

Leaving the streams also means leaving their automatic close. Appending to the container can throw when memory runs out, and a bare close at the end would then leak the descriptor. A small struct, ReadDescriptor, owns the descriptor and closes it in its destructor, which covers the early returns as well. I keep it to the reading side, because the writer has to inspect the result of its close and a destructor cannot report one.

The writing side has the opposite error. Its loop treats `n <= 0` as fatal, closes the descriptor, unlinks the temporary file and returns false. A write that a signal interrupts before any byte is accepted returns -1 with errno set to EINTR, and that only means the call should be made again. The old file survives, so nothing is corrupted, but the save is lost for no good reason. The preferences return this result directly to their caller. Local disks rarely behave this way, while network and user-space filesystems can.

The same condition can reach the open of the temporary file and the fsync. A helper, retryInterrupted, repeats a call while it returns a negative value and errno is EINTR, and I use it for those, for the write, and for the open and read in the reader. A new reader without it would itself turn a harmless signal into a missing file. Every other error still ends in the same cleanup, and a write that returns zero still counts as a failure, so the loop cannot spin on a descriptor that accepts nothing.

close needs different treatment. After an interrupted close the descriptor is generally gone already, as on Linux, and calling close again could hit a number that another thread has just been given. So I call it once and accept EINTR as closed. That is safe because the rename also requires the fsync to have succeeded, so the data is on disk by then. The close still runs when the sync fails, and any other close error still prevents the rename. The folder's open and fsync get the retry too, since an interruption there would silently skip the step that makes the rename durable, but their final result still does not affect the return value.

Take a 40000-byte file whose second read fails. Under the present lines, readString returns an optional holding whatever part the stream had delivered. Under the new lines, the first 16384 bytes are appended, the next read() returns -1 with something like EIO, and the result is nullopt. For writing, take 5000 bytes where the first write accepts 3000 and the second is interrupted. Today n is -1, the temporary file is unlinked and the result is false. With the retry, the call is repeated from offset 3000 for the remaining 2000 bytes, and the function goes on to sync and rename.

A caller notices two differences: nullopt where it used to receive partial content or an exception, and true where an interruption used to give false. Names are still resolved through fullPathForFilename first, and the signatures stay as they are. The fstream and sstream includes have no remaining use once both readers change, and cerrno comes in for errno.

A test should pin down that an empty file yields a present but empty value from both readers, and that a file longer than one chunk, including zero bytes and bytes above 127, comes back byte for byte. On Linux, /proc/self/mem is a handy failing case: it counts as a regular file and opens, but reading at offset zero fails, so both readers should return nullopt, where readString today can return an empty string. The interrupted write is harder to provoke without replacing the system call, so I would check that path by reading and keep an ordinary overwrite test beside it.

@@ -2,21 +2,63 @@
  * Finds files by name along an ordered list of folders, reads them whole, and replaces files in
  * one step. Reads go through fullPathForFilename, where the first folder holding a regular file of
  * that name wins and an absolute path skips the list. Removing and writing take the path as given.
- * Failures come back as an empty string, nullopt or false.
+ * Failures come back as an empty string, nullopt or false. A read that breaks off part way is such a
+ * failure; a signal that merely interrupts a read or a write is not.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor opened for reading, so that it is closed on every way out of the reader, also
+// when the growing data runs out of memory.
+struct ReadDescriptor {
+  explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads the file to its end into a string or a vector of bytes. The calls are made directly because
+// a file stream may pass off a failed read as the end of the file.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+  const ReadDescriptor in(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.fd < 0) return std::nullopt;
+  Bytes data;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(in.fd, chunk, sizeof(chunk)); });
+    // What has arrived so far is only the beginning of the file, so it is dropped.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
 
 Files& Files::instance() {
   static Files files;
@@ -67,20 +109,14 @@
 std::optional<std::vector<std::uint8_t>> Files::readBytes(const std::string& nameOrPath) const {
   const std::string full = fullPathForFilename(nameOrPath);
   if (full.empty()) return std::nullopt;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  // An empty file gives an empty vector, distinct from the nullopt of a missing one.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // An empty file gives an empty vector, distinct from the nullopt of a missing or unreadable one.
+  return readWhole<std::vector<std::uint8_t>>(full);
 }
 
 std::optional<std::string> Files::readString(const std::string& nameOrPath) const {
   const std::string full = fullPathForFilename(nameOrPath);
   if (full.empty()) return std::nullopt;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readWhole<std::string>(full);
 }
 
 bool Files::writeFileAtomically(const std::string& path, const std::string& data) const {
@@ -88,12 +124,16 @@
   // old for new in a single step.
   const std::string temp = path + ".tmp";
   // Owner only: the writable folder holds the player's data (the preferences keep the sign-up answer).
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   std::size_t written = 0;
   while (written < data.size()) {
     // A write may take only part of the data, so the loop carries on from what has been accepted.
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd, data.data() + written, data.size() - written);
+    });
     if (n <= 0) {
       ::close(fd);
       ::unlink(temp.c_str());
@@ -103,18 +143,23 @@
   }
   // The data must reach the disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  const bool synced = ::fsync(fd) == 0;
-  // The close stands first so that it runs even when the sync failed; the rename happens only if
-  // both succeeded, and otherwise the old file stays.
-  if (::close(fd) != 0 || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The close runs even when the sync failed. An interrupted close is not repeated, because the
+  // descriptor may already be free and in use elsewhere; it counts as closed, since the sync alone
+  // decides whether the data is safe.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // The rename happens only if both succeeded, and otherwise the old file stays.
+  if (!closed || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
   const std::string dir = fs::path(path).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = retryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   // The new file is already in place, so failing to open or sync the folder does not count as a
